The allocation counter in the signal allocation tests misses heap allocations of over-aligned types. A `new` of a type whose alignment exceeds the default goes through the `std::align_val_t` forms of the global allocation functions, and the file does not replace those. A count of zero can therefore hide a real allocation. Over-aligned allocations should be counted like ordinary ones, for single objects and arrays, in the throwing and the nothrow forms. The memory must be correctly aligned and must be released properly by the matching deletes. A test should show that the counter sees over-aligned allocations.

The signal header promises that `Dispatch` never allocates when there are no listeners and no commands, and that calling listeners never allocates either. A count from `AllocationCount` is evidence for that promise only if each way of reaching the heap through `new` passes through `Allocate`, because that is where `allocations` goes up.

Today the replaced operators cover the plain, array and nothrow forms that take a size. Since C++17 the compiler picks another set for a type whose alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, namely the overloads that also take a `std::align_val_t`. The file does not define those, so the standard library's versions serve such a request. They do not forward to the plain `operator new`, so `Allocate` never runs and the counter stays where it was.

Take a struct of 64 bytes declared `alignas(64)`, on a platform where the default new alignment is 16. Under the present code, `std::make_unique` of that struct inside an open `AllocationCount` leaves `Made()` at 0 although the heap was used. An `int` allocated the same way gives 1, which is what the existing counter check asserts. That check is therefore satisfied while a whole family of allocations goes unseen. With the aligned forms replaced, the struct also gives 1, and a following array of three such structs brings the count to 2.

The fix belongs in the replacement functions and not in the dispatch tests, because the error is in what gets counted. I route the aligned forms through `Allocate` instead of incrementing `allocations` a second time elsewhere. That keeps one place which decides whether counting is on, and the aligned path inherits the same `std::bad_alloc` on failure. Each aligned request that is not rejected as too large makes exactly one call to `Allocate`, so while counting is on it adds exactly one to the count.

`std::malloc` takes no alignment, so something has to produce an aligned address. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and it would need a platform branch with a different release function. I prefer to ask `Allocate` for a larger block, move forward to the boundary with `std::align`, and keep the pointer that `malloc` returned in the slot just before the address handed out. This uses only standard C++ and works with the `std::free` that the file already relies on.

A concrete request shows the arithmetic. For size 64 and alignment 64 with 8-byte pointers, `space` is 128 and `Allocate` is asked for 136 bytes. Suppose `malloc` returns 0x1010. The search starts at 0x1018, `std::align` moves it to 0x1040, and the original pointer is stored at 0x1038. The object ends at 0x1080, inside a block that ends at 0x1098. The shift is always smaller than the alignment, so `space` is always sufficient and `std::align` cannot return null here. The slot is also suitably aligned for a pointer, because the search starts one pointer past the address from `malloc`, and moving up to a larger power of two keeps that property.

Two inputs at the edges need care. A size of zero still yields a valid, distinct address, because the block always has room for the pointer and the alignment. A size close to `SIZE_MAX` would make the sum wrap round and produce a block far too small, so I check for that first and throw `std::bad_alloc`. The nothrow form catches that exception and returns null, as its plain counterpart is required to do.

The deletes have to change together with the news. An address from the aligned path is not the one that `malloc` returned, so passing it directly to `std::free` would be undefined behaviour, and so would passing it to the library's own aligned delete. I therefore replace the plain, array, sized and nothrow aligned deletes, all of which read the stored pointer back and free that. Deleting null must do nothing, and since the slot before a null pointer cannot be read, the release helper checks for null. The existing deletes without an alignment keep calling `std::free`, because their memory comes straight from `Allocate`.

I considered replacing only the throwing single-object form and its delete, since the standard describes the other defaults as forwarding to those two. Standard libraries have not always followed that for the nothrow forms, and the file already spells out the plain set in full. Writing out the whole aligned set removes the dependency on library behaviour.

The test should pin down that a single over-aligned object and an array of them are both counted, so it expects `Made()` to be 2. It should also check that the single object's address is a multiple of its alignment, because a counter that returns misaligned memory would be a new bug. Globals hold both allocations, so that the compiler cannot legally remove them, and resetting these globals exercises the aligned deletes. The nothrow forms are not asserted separately, as they only wrap the throwing path.

@@ -2,6 +2,7 @@
 // functions (this executable's only ones).
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,6 +24,24 @@
   // asks for one byte.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
+}
+
+// For over-aligned types. malloc takes no alignment, so the block is larger than asked and its own
+// pointer is kept just before the returned address, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // The sums below would wrap round for a request this large.
+  if (size > SIZE_MAX - sizeof(void*) - boundary) throw std::bad_alloc();
+  std::size_t space = size + boundary;
+  void* const block = Allocate(sizeof(void*) + space);
+  void* memory = static_cast<std::byte*>(block) + sizeof(void*);
+  memory = std::align(boundary, size, memory, space);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
 
 // Restarts the global counter on construction and stops counting on destruction. Scopes must not
@@ -61,6 +80,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -78,6 +114,24 @@
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
 }
 
 namespace {
@@ -134,4 +188,23 @@
   escaped.reset();
 }
 
+// Aligned beyond what plain operator new promises, so it goes through the std::align_val_t forms.
+struct alignas(64) OverAligned {
+  std::byte bytes[64];
+};
+std::unique_ptr<OverAligned> escapedOverAligned;
+std::unique_ptr<OverAligned[]> escapedOverAlignedArray;
+
+TEST(SignalAllocationTest, TheCounterSeesOverAlignedAllocations) {
+  const AllocationCount count;
+
+  escapedOverAligned = std::make_unique<OverAligned>();
+  escapedOverAlignedArray = std::make_unique<OverAligned[]>(3);
+
+  EXPECT_EQ(count.Made(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(escapedOverAligned.get()) % alignof(OverAligned), 0u);
+  escapedOverAligned.reset();
+  escapedOverAlignedArray.reset();
+}
+
 }  // namespace
